When a weld test fails, the message often doesn't say what went wrong. A differing stored vertex is reported only by its number, a record that CompareMeshVertices leaves wrong shows up as a bare false, and so does a wrong stored position in the tolerance test. The WeldTree check names a corner but not the two indices, and it never compares the stored vertices. Make these failures show the differing values, precisely enough to tell -0 from 0, and hold WeldTree's stored vertices to the reference as well. No existing check may become weaker.

These tests promise agreement bit for bit, so the interesting failures are tiny ones: a coordinate moved by less than the tolerance, a zero with the wrong sign, a u taken from the wrong stored record. The present messages hide exactly that. Difference ends with "vertex N differs" and stops there, although it has both records in hand at that point. Whoever reads the failure has to add printing and run the test again to learn which field is wrong.

The CompareMeshVertices table has the same problem in another form. Each row checks the record that the comparison leaves with EXPECT_TRUE on SameBits, so a failure prints that the expression was false, plus the row's name. The tolerance test does likewise with Vector3's operator==, which collapses three floats into one bool before the test framework can print anything.

The core of the solution is one helper, FieldDifference, which takes the record obtained and the record wanted and describes each field that is not identical. It covers the same nine fields as a MeshVertex has: sourceIndex, the three position components, the three normal components, u and v. The floats are compared through Bits, because float equality would treat -0 and 0 as the same and a NaN as different from itself. The result is empty exactly when the bits of all fields agree, so it can stand in for SameBits inside an EXPECT_EQ against an empty string without loosening the check.

For each differing float I print the value with %.9g and the bits in hexadecimal. Nine significant digits are enough to tell any two distinct finite float32 values apart, which std::to_string with its six decimals is not: offsets of 1e-7 matter in these tests and would print as 0.000000. The bits settle what decimal text cannot, such as two NaNs with different payloads. This needs snprintf, hence the cstdio header. A string stream with manipulators would do the same job with more state to set and restore.

Two examples show the gain. Suppose the fast weld stores position.x as 1.00005f in vertex 12 where the tree stores 1.0f. Today the message is "vertex 12 differs". With the helper it reads "vertex 12 differs: position.x 1.00004995 (0x3f8001a3), expected 1 (0x3f800000)". Or suppose CompareMeshVertices failed to take S's position in the row "minus zero position". Today that prints a false SameBits; afterwards it prints "position.x -0 (0x80000000), expected 0 (0x00000000)", followed by y and z in the same form.

Difference also has an ordering problem. It looks at the indices first, then at the vertex counts, and returns at the first mismatch, so a wrong stored value is never mentioned once an index differs. Yet a stored vertex with wrong values can be the very reason a later corner welds elsewhere. I therefore look for the first differing vertex up front and append it to the index and count messages when there is one. The primary finding still comes first, and when indices and counts agree the vertex text is returned alone.

That search has to run over the smaller of the two vertex counts, because it now happens before the counts are known to be equal. When they are equal, it covers the whole list, just as the present loop over ref.vertices does. A differing vertex may also be a consequence of the index mismatch rather than its cause, so the comment says only that it may be the cause. The reader can judge from the vertex number.

The WeldTree check in ExpectSameAsTree currently breaks at the first corner whose index is wrong and reports the corner alone. Adding the two indices to that message would be the smallest fix, but the loop has a second gap: it receives the stored records in vertices and compares only indices. WeldTree is documented to give the same indices and stored values as the walk, so collecting its output in a Welded and passing it to Difference closes both gaps and uses the same wording as the plain fast weld just above it. A failing run then continues through the remaining corners instead of breaking off, which costs a little time only when something is already wrong.

In the tolerance test I compare x, y and z separately with EXPECT_EQ. Vector3's operator== is exactly those three float comparisons joined by &&, so the check is as strict as before and the framework prints both numbers of whichever component is off. FieldDifference would be the wrong tool here, since the case lists only a position and a u, not a full expected record, and bitwise equality would demand more than the case states.

No new test case is needed for the messages themselves, as they appear only on failure. What has to hold is that every present check stays at least as strict: an empty FieldDifference means identical bits, an empty Difference still means equal indices, equal counts and identical vertices, and WeldTree now answers for its vertices too. The library keeps its behaviour, and the corners and cases fed to it stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -58,21 +59,58 @@
     return w;
 }
 
-// Empty when the two welds agree, else what first differs.
+// The fields in which `got` is not bit for bit `want`, each with both values
+// and their bits (which tell apart what prints alike, as two NaNs may).
+// Empty exactly when SameBits(got, want).
+std::string FieldDifference(const MeshVertex& got, const MeshVertex& want) {
+    std::string out;
+    if (got.sourceIndex != want.sourceIndex)
+        out = "sourceIndex " + std::to_string(got.sourceIndex) + ", expected " +
+              std::to_string(want.sourceIndex);
+    auto field = [&out](const char* name, float g, float w) {
+        if (Bits(g) == Bits(w))
+            return;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %.9g (0x%08x), expected %.9g (0x%08x)", name,
+                      static_cast<double>(g), static_cast<unsigned>(Bits(g)),
+                      static_cast<double>(w), static_cast<unsigned>(Bits(w)));
+        if (!out.empty())
+            out += "; ";
+        out += text;
+    };
+    field("position.x", got.position.x, want.position.x);
+    field("position.y", got.position.y, want.position.y);
+    field("position.z", got.position.z, want.position.z);
+    field("normal.x", got.normal.x, want.normal.x);
+    field("normal.y", got.normal.y, want.normal.y);
+    field("normal.z", got.normal.z, want.normal.z);
+    field("u", got.u, want.u);
+    field("v", got.v, want.v);
+    return out;
+}
+
+// Empty when the two welds agree, else what first differs: an index, the
+// vertex count or a vertex. The first differing vertex, if any, is added to
+// the other two as well: a wrong value stored earlier may be their cause.
 std::string Difference(const Welded& fast, const Welded& ref) {
+    std::string vertex;
+    for (size_t i = 0; i < std::min(fast.vertices.size(), ref.vertices.size()); ++i) {
+        if (!SameBits(fast.vertices[i], ref.vertices[i])) {
+            vertex = "vertex " + std::to_string(i) +
+                     " differs: " + FieldDifference(fast.vertices[i], ref.vertices[i]);
+            break;
+        }
+    }
+    const std::string also = vertex.empty() ? "" : "; " + vertex;
     for (size_t i = 0; i < std::min(fast.indices.size(), ref.indices.size()); ++i) {
         if (fast.indices[i] != ref.indices[i])
             return "corner " + std::to_string(i) + ": index " + std::to_string(fast.indices[i]) +
-                   ", the tree gives " + std::to_string(ref.indices[i]);
+                   ", the tree gives " + std::to_string(ref.indices[i]) + also;
     }
     if (fast.vertices.size() != ref.vertices.size())
         return std::to_string(fast.vertices.size()) + " vertices, the tree gives " +
-               std::to_string(ref.vertices.size());
-    for (size_t i = 0; i < ref.vertices.size(); ++i) {
-        if (!SameBits(fast.vertices[i], ref.vertices[i]))
-            return "vertex " + std::to_string(i) + " differs";
-    }
-    return "";
+               std::to_string(ref.vertices.size()) + also;
+    return vertex;
 }
 
 void ExpectSameAsTree(const std::vector<MeshVertex>& corners, const std::string& what) {
@@ -80,14 +118,11 @@
     const Welded fast = FastWeld(corners);
     EXPECT_EQ(Difference(fast, ref), "") << what;
     // Through the mesh builder's interface as well.
-    std::vector<MeshVertex> vertices;
-    WeldTree tree(vertices, corners.size());
-    for (size_t i = 0; i < corners.size(); ++i) {
-        if (tree.Insert(corners[i]) != ref.indices[i]) {
-            ADD_FAILURE() << what << ": WeldTree differs at corner " << i;
-            break;
-        }
-    }
+    Welded built;
+    WeldTree tree(built.vertices, corners.size());
+    for (const MeshVertex& c : corners)
+        built.indices.push_back(tree.Insert(c));
+    EXPECT_EQ(Difference(built, ref), "") << what << ", through WeldTree";
     // Told the host positions, as the mesh builder tells it: each source
     // index's position is that of its first corner (a later corner of the
     // same index elsewhere ends the use of them), and indices no corner
@@ -282,7 +317,7 @@
     for (const Case& c : cases) {
         MeshVertex n = c.n;
         EXPECT_EQ(CompareMeshVertices(c.s, n), c.result) << c.what;
-        EXPECT_TRUE(SameBits(n, c.after)) << c.what;
+        EXPECT_EQ(FieldDifference(n, c.after), "") << c.what;
     }
 }
 
@@ -389,7 +424,9 @@
         weld.Insert(stored);
         EXPECT_EQ(weld.Insert(c.record), c.index) << c.what;
         ASSERT_EQ(vertices.size(), static_cast<size_t>(c.index + 1)) << c.what;
-        EXPECT_TRUE(vertices.back().position == c.position) << c.what;
+        EXPECT_EQ(vertices.back().position.x, c.position.x) << c.what;
+        EXPECT_EQ(vertices.back().position.y, c.position.y) << c.what;
+        EXPECT_EQ(vertices.back().position.z, c.position.z) << c.what;
         EXPECT_EQ(vertices.back().u, c.u) << c.what;
         ExpectSameAsTree({stored, c.record}, c.what);
     }
